The completion-of-game window paints its result lines directly, so a player who finishes a cycle cannot select them or take them anywhere as text. Someone who wants to send a result to a friend or keep it in a notes file has to type it out by hand. While the window is open, the platform's usual copy shortcut should put the result on the clipboard as plain text, one line per message, with the award sentence last when an award was earned. What the window shows and what a screen reader is given must stay as they are.

The window draws its messages with `QPainter`, so there is no label or text field behind them and nothing a player could select. The constructor already recognises this for one audience: it collects the non-empty lines into `said`, appends the award sentence when `award_ > 0`, and hands the joined string to `setAccessibleDescription`. A player who wants the same words as text has no route to them, because no copy action is connected here.

The material for copying therefore already exists, in the right order and with blank lines skipped. What is missing is a way to trigger the copy and a form suited to pasting. The description joins everything with spaces, which is fine for speech, but pasted text reads better when each message stands on its own line. I keep the same list and join it with a line break for the clipboard, leaving the space-joined description as it is.

For the trigger I use a `QShortcut` on `QKeySequence::Copy` with the dialog as parent. Overriding `keyPressEvent` would need a new declaration in the class, and that is more than this feature deserves when a shortcut object can be created and connected in the constructor. The standard key also follows the platform's own convention instead of fixing Ctrl+C. I considered a visible button or a context menu, but either needs a caption in all the program's languages, and I would have to check whether a suitable word exists. A shortcut needs no new text.

The list moves into a helper, `ResultLines`, which takes the texts and the award. The constructor calls it once, and the lambda captures the resulting `QStringList` by value. That is safe because the description is also fixed at construction, so the copied words and the spoken words come from the same list. The shortcut is a child of the dialog and goes away with it, so the lambda has no lifetime of its own to manage.

The award sentence is currently assembled in three places: for the description, and in each of the two painting routines, where "!!!" is appended. The clipboard makes a further use of that wording, so I put the composition into `AwardText` and let all of them call it. The painting routines still add their exclamation marks themselves, which keeps the painted sentence as it is, while the description and the copied text stay without them, as the description is today.

Take an award of 40 and four lines reading "A", an empty string, "B" and " C ". Today the description is "A B C" followed by the award sentence, and pressing the copy keys leaves the clipboard untouched. With the new code the description is the same string, and the clipboard receives four lines: "A", "B", "C" and the award sentence containing 40. With an award of 0 the description is "A B C" both before and after, and the clipboard holds just those three lines.

The trimming and the emptiness check keep their meaning: a line of spaces is still dropped, and leading or trailing spaces are still removed. The award condition stays `award > 0`, so a cycle without an award copies no award sentence. If all the texts were empty and there were no award, copying would set an empty clipboard text, but a finished cycle probably always has at least one message, so I add no special case for it. The copy replaces whatever was on the clipboard, as a copy is expected to do, and it neither closes the window nor touches the animations.

A test should open the window with an award, send the copy key sequence, and compare the clipboard with the non-empty entries of `Texts().lines` and the award sentence, joined by line breaks. A second case with no award should show that the award sentence is absent. It is also worth checking that replacing the line breaks in the copied text with spaces gives exactly `accessibleDescription()`, since that pins the two outputs to the same content. The test has to show and activate the dialog first, because a shortcut only fires in an active window.

@@ -1,6 +1,9 @@
 #include "table/dialogs/end_game_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <array>
 
 #include "table/dialogs/aux_ok_button.h"
@@ -49,6 +52,22 @@
     default:
       return {705, {5, 5, 550, 64}, {0, 0, 550, 64}, 90, 670, 240, 495};
   }
+}
+
+// The award in words, the same wherever the window tells of it.
+QString AwardText(int award) {
+  return Text(Word::kYouGet) + " " + QString::number(award) + " " + Text(Word::kVels);
+}
+
+// The window's lines as plain text, the empty ones left out, and the award after them.
+QStringList ResultLines(const EndGameTexts& texts, int award) {
+  QStringList lines;
+  for (const EndGameLine& line : texts.lines) {
+    const QString text = line.text.trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  if (award > 0) lines << AwardText(award);
+  return lines;
 }
 
 QPixmap HeaderPicture(int design, const QRect& header, const QRect& picture) {
@@ -141,15 +160,13 @@
     club_->SetAnimationFile(GraphicsFile("Gif" + ClubAnimationFor(player).right(1) + ".gif"));
   }
   club_->Play();
-  // The lines are painted: a screen reader reads them as the window's description.
-  QStringList said;
-  for (const EndGameLine& line : texts_.lines) {
-    if (!line.text.trimmed().isEmpty()) said << line.text.trimmed();
-  }
-  if (award_ > 0) {
-    said << Text(Word::kYouGet) + " " + QString::number(award_) + " " + Text(Word::kVels);
-  }
+  // The lines are painted: a screen reader reads them as the window's description, and the
+  // platform's copy keys put them on the clipboard, one below the other.
+  const QStringList said = ResultLines(texts_, award_);
   setAccessibleDescription(said.join(" "));
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [said] {
+    QGuiApplication::clipboard()->setText(said.join("\n"));
+  });
   auto* ok = AddOkButton(*this, custom ? QRect(width() / 2 - 70, height() - 44, 140, 32)
                                        : QRect(kWidth / 2 - 70, places.okTop, 140, 32));
   if (custom) ok->SetColorSB(SkinColour::DCards);
@@ -200,8 +217,7 @@
     p.drawPixmap(QRect(area.left() + 396, area.top() + 36, 32, 32), Picture("Account48"));
   }
   if (!awardShown) return;
-  const QString got =
-      Text(Word::kYouGet) + " " + QString::number(award_) + " " + Text(Word::kVels) + "!!!";
+  const QString got = AwardText(award_) + "!!!";
   p.setFont(SerifFont(20, true));
   p.setPen(Qt::red);
   p.drawText(QRect(area.left() + 20, area.top() + 360 - 18, 410, 36), Qt::AlignCenter, got);
@@ -242,8 +258,7 @@
   if (!place_.isNull()) p.drawPixmap(image2 + QPoint(248, 27), place_);
   if (account_) p.drawPixmap(QRect(image2 + QPoint(328, 15), QSize(32, 32)), Picture("Account48"));
   if (!awardShown) return;
-  const QString got =
-      Text(Word::kYouGet) + " " + QString::number(award_) + " " + Text(Word::kVels) + "!!!";
+  const QString got = AwardText(award_) + "!!!";
   p.setFont(SerifFont(20, true));
   p.setPen(QColor(0, 200, 0));
   p.drawText(QRect(kCustomText.left(), kCustomText.top() + 300 - 18, kCustomText.width(), 36),
